A job that mixes registration pages and raster pages loses its raster pages. As soon as one page uses the registration form, the whole stream takes the registration route. The raster pages then vanish without any error, and the remaining images are numbered as if those pages had never been sent.

Such a job should yield images for both kinds of page, in job order and numbered by their place in the job. If part of the job cannot be decoded, the first failing part should be reported, and later parts of the other form should still be converted. Jobs of a single form should behave as before.

The choice of decoder is made once for the whole stream. `decode_pages` asks with `std::any_of` whether some command has code 0x61 and a non-empty `blocks`, and one such command sends everything to `DecodeRegistration`. Only when there is none does `DecodeRaster` run. That is right for a job with one form of page, but wrong for a job that has both.

The contract of `DecodeRegistration` says that it decodes every registration page and skips pages of other forms. A skipped page is not a fault there, so `rebuilt.error` has no reason to mention it, and `error` is simply copied from it. The caller in the engine stores the returned pages and the error text on the job, so it has nothing that tells it pages are missing.

Take a job with a raster page, two registration pages and another raster page. Under the present lines the registration route is chosen, two pages come back, and `image_of` receives the indices 0 and 1 for them. Their real places are 1 and 2. The two raster pages are absent, and if the registration pages decode cleanly the error is empty.

I want each page to go to the decoder that understands it, while the result keeps the order of the job. The simplest unit for that is a run: neighbouring pages of one form. The example job gives three runs, starting at pages 0, 1 and 3. Decoding them in turn appends the images in job order with no merging step, and adding the run's first page to the index within the run gives the numbers 0, 1, 2 and 3.

One alternative is to run both decoders over the whole stream and interleave their pages afterwards. I reject it because I do not know how `DecodeRaster` reacts to a registration page, and because pairing two lists page by page goes wrong as soon as one decoder stops early. With runs, a fault inside one run cannot shift the numbers of the next, since each run carries its own `first_page`.

Another alternative is to decode every page separately. That would change jobs of one form too: what the decoders do after a fault, and possibly their error texts, would then depend on a stream cut into single pages. I prefer to leave those jobs alone. When `split_by_form` finds fewer than two runs, it hands over the parsed stream whole and decides the route with the same `any_of` test as today. This also covers a stream in which no page is found.

To find the pages I compare `CommandName` with "BeginPage" and "EndPage" instead of writing more raw codes beside 0x61. The reader's interface speaks of BeginPage and its matching end command, so these are very probably the exact names, but the second one still has to be checked against the implementation. If "BeginPage" did not match, no pages would be found and the stream would stay whole. If "EndPage" did not match, a page would last until the next BeginPage or the end of the stream.

Commands outside any page go into every run, so that each decoder still sees the job and media commands around its pages. An inner page that belongs to another run is left out entirely, from its begin command to its end command. A media section may therefore end up with no page in it. The raster decoder probably accepts that, but a mixed job with several media sections is worth trying. Each copied `Command` keeps its original `offset`, so an offset taken from it still refers to the full stream.

The commands of a mixed job are copied into the runs, but the band data in a `Command` is a span, so the raster bytes themselves are not duplicated. The fill loop passes over all commands once per run. A job that alternates forms on every page pays the most for that, and it is still only a scan over a command list. For a job of one form the parsed stream is moved into a `PageRun`, which `assign` then copies once into the list.

Faults need a rule now that more than one decoder call can fail. The first run that fails should be the one reported, because a later message could otherwise hide the original cause. The first run writes straight into the caller's `error`, exactly as the present code does. A later run does so only while `error` is still empty; otherwise its text goes into a local string that is dropped.

I let the later runs continue after a fault. Today a registration page behind a broken raster page is still returned, because the raster page is never decoded, and stopping at the first fault would take that page away. The visible difference is that a broken raster page in a mixed job now sets `error`, which is correct. After a fault the page numbers may have a gap, and that gap shows where the missing pages belong.

The depth check keeps its place and its `break`. It now ends only the current run, so a page of depth 3 stops the pages after it in the same run, while the next run is still converted. Its message has to count from the start of the job as well. If the third registration page in a run that starts at page 1 has depth 3, the text reads "page 3 has depth 3", where the index within the run alone would give 2. For a single run `first_page` is 0, so the text is the same as now.

The decoders' own messages are passed on unchanged. If one of them names a page by counting, it probably counts within the stream it receives, which for a later run of a mixed job would be the run and not the job. I do not want to rewrite texts that this code does not produce, so that remains a point to check in the decoders.

A test should use the mixed job above and pin the page numbers 0, 1, 2 and 3 in order, with an empty error. A second one should damage the first raster page and expect an error together with the registration pages, still numbered 1 and 2. A third should give a later page an unsupported depth and check the number in the message. One job of each pure form should be compared with its present output, since those must not move.

@@ -1,13 +1,16 @@
 /*
  * Turns a job's page data into one image per page and plane, each held both as one-byte pixels and
- * as a finished PBM or PGM file. decode_pages parses the data, decodes it by the registration or
- * the raster route, and brings both to the same DecodedPage form. image_of then unpacks one plane
- * of packed lines, relying on decode_pages to have checked the depth and the plane number.
+ * as a finished PBM or PGM file. decode_pages parses the data and split_by_form cuts it into runs
+ * of pages of one form. append_run decodes a run by the registration or the raster route and
+ * brings both to the same DecodedPage form. image_of then unpacks one plane of packed lines,
+ * relying on append_run to have checked the depth and the plane number.
  * Decoding faults go into `error` beside whatever pages could still be built.
  */
 #include "tools/zvsimprinter/pages.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "tools/zvstream-dump/pluv_decode.h"
 #include "tools/zvstream-dump/registration_reader.h"
@@ -15,6 +18,54 @@
 
 namespace zvsim {
 namespace {
+
+// Neighbouring pages of one form, as a stream of their own.
+struct PageRun {
+    zvstream::ParseResult stream;
+    std::size_t first_page = 0;  // its place in the job, from 0
+    bool registration = false;
+};
+
+// Cuts a job where the form of its pages changes, since each decoder reads only one form. Commands
+// outside the pages go into every run.
+std::vector<PageRun> split_by_form(zvstream::ParseResult parsed) {
+    const auto prepares_registration = [](const zvstream::Command &c) {
+        return c.code == 0x61 && !c.blocks.empty();
+    };
+    std::vector<bool> registration;    // of each page
+    std::vector<std::size_t> page_of;  // of each command, counted from 1; 0 outside the pages
+    bool inside = false;
+    for (const zvstream::Command &c : parsed.commands) {
+        const std::string_view name = zvstream::CommandName(c.code);
+        if (name == "BeginPage") {
+            registration.push_back(false);
+            inside = true;
+        }
+        page_of.push_back(inside ? registration.size() : 0);
+        if (inside && prepares_registration(c)) registration.back() = true;
+        if (name == "EndPage") inside = false;
+    }
+    std::vector<PageRun> runs;
+    for (std::size_t page = 0; page < registration.size(); ++page) {
+        if (page == 0 || registration[page] != registration[page - 1])
+            runs.push_back({{}, page, registration[page]});
+    }
+    // One form throughout, or no page at all: the stream stays whole.
+    if (runs.size() < 2) {
+        const bool any = std::any_of(parsed.commands.begin(), parsed.commands.end(),
+                                     prepares_registration);
+        runs.assign(1, PageRun{std::move(parsed), 0, any});
+        return runs;
+    }
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::size_t end = r + 1 < runs.size() ? runs[r + 1].first_page : registration.size();
+        for (std::size_t i = 0; i < parsed.commands.size(); ++i) {
+            if (page_of[i] == 0 || (page_of[i] > runs[r].first_page && page_of[i] <= end))
+                runs[r].stream.commands.push_back(parsed.commands[i]);
+        }
+    }
+    return runs;
+}
 
 PageImage image_of(const zvstream::DecodedPage &page, std::size_t index, int plane) {
     PageImage image;
@@ -74,23 +125,13 @@
     return image;
 }
 
-}  // namespace
-
-std::vector<PageImage> decode_pages(std::span<const uint8_t> page_data, std::string &error) {
-    std::vector<PageImage> images;
-    const zvstream::ParseResult parsed = zvstream::Parse(page_data);
-    if (!parsed.ok()) {
-        error = parsed.error + " at offset " + std::to_string(parsed.errorOffset);
-        return images;
-    }
+// Decodes one run and appends the images of its pages, numbered by their place in the job.
+void append_run(const PageRun &run, std::vector<PageImage> &images, std::string &error) {
+    zvstream::DecodeResult decoded;
     // Registration pages hold combined lines; their planes are rebuilt as the host sent them.
-    const bool registration =
-        std::any_of(parsed.commands.begin(), parsed.commands.end(),
-                    [](const zvstream::Command &c) { return c.code == 0x61 && !c.blocks.empty(); });
-    zvstream::DecodeResult decoded;
-    if (registration) {
+    if (run.registration) {
         zvstream::RegistrationResult rebuilt =
-            zvstream::DecodeRegistration(parsed, zvstream::PluvDecoder());
+            zvstream::DecodeRegistration(run.stream, zvstream::PluvDecoder());
         // An error here does not stop the work: the pages that were rebuilt are still converted
         // below.
         error = rebuilt.error;
@@ -110,7 +151,7 @@
     } else {
         zvstream::DecodeOptions options;
         options.pluvDecode = zvstream::PluvDecoder();
-        decoded = zvstream::DecodeRaster(parsed, options);
+        decoded = zvstream::DecodeRaster(run.stream, options);
         if (!decoded.ok()) error = decoded.error;
     }
     for (std::size_t i = 0; i < decoded.pages.size(); ++i) {
@@ -119,13 +160,31 @@
         // shifts, so the loop ends there and keeps the images of earlier pages.
         if (page.depth != 0 && page.depth != 1 && page.depth != 2 && page.depth != 4 &&
             page.depth != 8) {
-            error = "page " + std::to_string(i) + " has depth " + std::to_string(page.depth);
+            error = "page " + std::to_string(run.first_page + i) + " has depth " +
+                    std::to_string(page.depth);
             break;
         }
         // A page that states 0 planes still gives one image, from plane 0.
         for (int plane = 0; plane < std::max(1, page.planes) && plane < 4; ++plane) {
-            images.push_back(image_of(page, i, plane));
+            images.push_back(image_of(page, run.first_page + i, plane));
         }
+    }
+}
+
+}  // namespace
+
+std::vector<PageImage> decode_pages(std::span<const uint8_t> page_data, std::string &error) {
+    std::vector<PageImage> images;
+    zvstream::ParseResult parsed = zvstream::Parse(page_data);
+    if (!parsed.ok()) {
+        error = parsed.error + " at offset " + std::to_string(parsed.errorOffset);
+        return images;
+    }
+    for (const PageRun &run : split_by_form(std::move(parsed))) {
+        // The first run that fails is the one reported; later runs still give their pages.
+        std::string later_fault;
+        std::string &fault = run.first_page == 0 || error.empty() ? error : later_fault;
+        append_run(run, images, fault);
     }
     return images;
 }
